The HUD arrow can be drawn with an outdated pose. When its material is set again with the same type and no full state reset, a rotation or translation set in the meantime has no effect. Neither does a change of device orientation or reel side. The matrices and the texture environment mode keep their earlier values until a full set-up. The arrow should follow these values the next time its material is set. While nothing relevant has changed, a repeated set-up should still push no matrices, and pushes and pops must stay balanced.

The fault is in the early return at the top of onSetMaterial. It calls SetUpOneTexture, and when that returns false the function leaves before it reads m_translation or m_rotation. The base class documents the result as true when another material type came before or everything is reset. So false means "same type, no reset", which says nothing about whether the arrow's own pose is still right.

The pose depends on more than the material. It is made from the rotation, from the x and z of the translation, from CurrentOrientation() and from Handed(). The caller can change the first two through the setters at any time, and the device or the options menu can change the other two. None of these reaches SMaterial, so the common set-up cannot notice them. The class's header even promises that the corner follows the reel side as it is at each draw, and the early return breaks that promise whenever the renderer stays in force.

Here is an example with values. Suppose the renderer is set up with translation (240, 160, -1), so the environment mode is GL_MODULATE and a pose for depth -1 is pushed. The caller then calls setTranslation with z equal to -3 and sets the material again with the same type and no reset. Under the present lines SetUpOneTexture returns false and the function returns, so the mode stays GL_MODULATE and the matrices for depth -1 stay in place. With the comparison, the stored depth -1 differs from -3, so the old pair is popped, the mode becomes GL_ADD and the pose for -3 is pushed.

The reel side behaves the same way. If Handed() is false when the pose is pushed and the player then switches sides, a repeated set-up without a reset currently keeps the old corner. With the new condition, the stored false differs from the current true, and the projection is built again with the new value.

The simplest cure would be to ignore the result of SetUpOneTexture and pose the arrow on every call. I don't want that, because the present behaviour of doing nothing on a redundant set-up is deliberate and documented in the comment there. It also saves a pop and a push of two matrices for each repeated call. So I compare the inputs of the pushed pose with the current ones and return early only when they match.

Another option is to let setRotation and setTranslation replace the pose themselves. That would make GL calls from plain setters, possibly at a moment when some other matrix work is under way, and it would still miss the orientation and the reel side. It is better that the setters only store their values and that onSetMaterial, which already owns the push, makes the decision. I note this above setRotation so that nobody expects an immediate effect.

The comparison needs a record of what was pushed. I gather the inputs in a small PoseInputs struct and keep the pushed one in a file-local variable, because the class declaration is to stay as it is. This is sound because the matrix stacks it describes belong to the GL context, not to one object, and a material of another type unsets this one before taking over. At most one HUD renderer should therefore be posed at a time. Even if two were, a mismatch would only cause one pop followed by one push, so the stacks would stay balanced.

The record means something only while m_posed is true, and the condition respects that. When SetUpOneTexture returns false and nothing is pushed, the function still returns without touching the matrices, exactly as it does today. When it returns true, the comparison is skipped and the full set-up runs as before. onUnsetMaterial already clears m_posed, so it needs no new logic, only a comment saying that the record is out of use from then on.

I compare the floats exactly. The question is whether the caller set a different value, not whether two results are nearly equal, and a tolerance would swallow small steps of a slowly turning arrow. The y of the translation is left out of PoseInputs because the pose never uses it, so changing y alone does not cause a new push. Orientation is compared as the raw number, so a change between two non-landscape values repeats the same pose once, which is harmless.

Orientation and handedness are now read once, when the inputs are gathered, and the projection code takes them from the same struct. That matters for correctness as well as tidiness: if they were read again later, the record could differ from what was really pushed. The same goes for tilt, depth and the rotation pointer, which now point into inputs instead of the members.

Replacing the pose runs through the existing path: PopPose first, then m_posed set to true, then the two pushes. One unset therefore still restores both stacks, however many times the inputs changed in between. SetEnvMode and EnableAlphaBlend also run again on this path. The first is needed because the mode depends on the depth, and the second should be redundant there, since blending is probably still on. It remains to be checked that setUpCommon leaves the same texture unit active when it returns false, but its description gives the same course for both results.

A test should set the material fully, change only the rotation, set it again without a reset and check that the modelview matrix matches the new angle. A second case should go from depth -1 to -3 and expect GL_ADD, and a third should flip the reel side and expect a different projection. It should also confirm that a repeated call with unchanged inputs leaves the stack depths alone, and that a single onUnsetMaterial after several changes brings both stacks back to their starting depth.

@@ -1,8 +1,9 @@
 /*
- * Places and poses the HUD arrow on each onSetMaterial. It pushes a projection for a screen
- * corner, chosen from the device orientation and the reel side, and a modelview pose chosen by the
- * translation's z. onUnsetMaterial pops both. m_posed tracks whether a pair is pushed, so pushes
- * and pops stay balanced across repeated set-ups.
+ * Places and poses the HUD arrow in onSetMaterial. It pushes a projection for a screen corner,
+ * chosen from the device orientation and the reel side, and a modelview pose chosen by the
+ * translation's z. A repeated set-up of the same material replaces the pair only when one of the
+ * values it was made from has changed. onUnsetMaterial pops both. m_posed tracks whether a pair is
+ * pushed, so pushes and pops stay balanced across repeated set-ups.
  */
 #include "Rendering/CustomMaterialRenderer_HUD.h"
 
@@ -32,6 +33,39 @@
     // With no game instance, the default side is used.
     return game && game->m_settings.m_reelSide;
 }
+
+//! The values a pose is made from. The translation's y is not among them: the pose ignores it.
+struct PoseInputs
+{
+    float m_rotation[4];
+    float m_tilt;
+    float m_depth;
+    int m_orientation;
+    bool m_handed;
+};
+
+//! The inputs of the pushed pose, read only while a renderer is posed. The matrix stacks belong to
+//! the GL context and one material is in force at a time, so one record is enough.
+PoseInputs s_pushedPose = {};
+
+PoseInputs CurrentInputs(const float* rotation, const float* translation)
+{
+    return {{rotation[0], rotation[1], rotation[2], rotation[3]},
+            translation[0],
+            translation[2],
+            CurrentOrientation(),
+            Handed()};
+}
+
+//! Exact comparison: any new value, however close, asks for a new pose.
+bool SameInputs(const PoseInputs& a, const PoseInputs& b)
+{
+    for (int i = 0; i < 4; ++i)
+        if (a.m_rotation[i] != b.m_rotation[i])
+            return false;
+    return a.m_tilt == b.m_tilt && a.m_depth == b.m_depth && a.m_orientation == b.m_orientation &&
+           a.m_handed == b.m_handed;
+}
 } // namespace
 
 // Defaults: an angle of 1° about (0, 1, 1), a tilt of 240° and depth -4, which matches none of the
@@ -42,6 +76,8 @@
 {
 }
 
+// The setters only store their values: a pose that is already pushed is replaced by the next
+// onSetMaterial.
 void CustomMaterialRenderer_HUD::setRotation(irr::core::quaternion rotation)
 {
     m_rotation[0] = rotation.X;
@@ -61,18 +97,22 @@
                                                const irr::video::SMaterial& lastMaterial, bool resetAllRenderstates,
                                                irr::video::IMaterialRendererServices*)
 {
-    // When the common set-up reports nothing to do, no matrices are pushed and m_posed is
-    // unchanged.
-    if (!SetUpOneTexture(material, lastMaterial, resetAllRenderstates))
+    const bool setUpAll = SetUpOneTexture(material, lastMaterial, resetAllRenderstates);
+    const PoseInputs inputs = CurrentInputs(m_rotation, m_translation);
+    // The common set-up knows the material only, not the pose. When it reports nothing to do, a
+    // pushed pose is still replaced if its inputs have changed; otherwise no matrices are pushed
+    // and m_posed is unchanged.
+    if (!setUpAll && (!m_posed || SameInputs(inputs, s_pushedPose)))
         return;
-    const float tilt = m_translation[0];
-    const float depth = m_translation[2];
-    const float* r = m_rotation;
-    // Set up again while posed (everything reset): the old pose goes first, so that one unset
-    // always restores both matrix stacks.
+    const float tilt = inputs.m_tilt;
+    const float depth = inputs.m_depth;
+    const float* r = inputs.m_rotation;
+    // Set up again while posed (everything reset, or new inputs): the old pose goes first, so that
+    // one unset always restores both matrix stacks.
     if (m_posed)
         PopPose();
     m_posed = true;
+    s_pushedPose = inputs;
 
     SetEnvMode(depth == -3.f ? GL_ADD : GL_MODULATE);
     EnableAlphaBlend();
@@ -81,8 +121,8 @@
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
-    const int orientation = CurrentOrientation();
-    const bool handed = Handed();
+    const int orientation = inputs.m_orientation;
+    const bool handed = inputs.m_handed;
     // A portrait 320 × 480 view. The landscape corner is reached by translating within it.
     glOrthof(0.f, 320.f, 0.f, 480.f, -100.f, 100.f);
     // In any orientation other than the two landscape ones, the arrow stays at the origin with
@@ -149,7 +189,7 @@
 {
     if (m_posed)
         PopPose();
-    // Cleared so that a second unset pops nothing.
+    // Cleared so that a second unset pops nothing. s_pushedPose is out of use until the next push.
     m_posed = false;
     disableBlend();
     SetEnvMode(GL_MODULATE);
